When a menu table is broken, parsing stops at the first bad row, so a table with several mistakes has to be corrected one run at a time. The messages can also mislead. A popup that is never closed is reported without a line number, and a misspelled one-word row such as "ends" is told that it needs four cells. Report every problem found in the rows that can be read, one per line of the error and in table order. Give the line of each unclosed popup, and call an unknown kind unknown however many cells its row has. Tables that parse today must give the same menu.

The callback in `parse` returns false as soon as a row is refused, and that ends the reading. The caller gets one reason, and whatever is wrong further down stays hidden until that row is corrected. This hurts most for the compiled-in tables, because `load` stops the program with the parse error. Each further mistake there costs another build and another start.

Two of the messages are also weaker than they need to be. The comment on `parse` in the header promises the line and the reason, but the depth check after the reading writes a bare "popup without end". By then `depth` is only a count, so the line of the popup is no longer known. In a long table with many popups, that message leaves the reader pairing popups and ends by hand.

The other weak message comes from the order of checks in `parseEntry`. It tests `cells.size() != 4` before it finds out whether the kind exists. A misspelled "ends" or "seperator" stands alone on its row, so it fails the count and is told "needs kind, id, name, caption". Someone who follows that advice adds three cells to a row that only has a typing error.

Take a table whose four rows are `menu - MAIN -`, `popup - FILE &File`, `item x OPEN &Open` and `ends`. The present code answers "line 3: bad id 'x'" and stops. Once the id is corrected, the next attempt answers "line 4: needs kind, id, name, caption". With the new code the first attempt gives three lines: "line 2: popup without end", "line 3: bad id 'x'" and "line 4: unknown kind 'ends'".

The first of those three is a consequence of the third, since the misspelled row was meant to close the popup. I accept that. Guessing which unknown word was meant as an end would be fragile, and both messages are true of the table as it stands. A table whose only fault is a missing end, with the popup on line 2, goes from "popup without end" to "line 2: popup without end". The old wording survives inside the new one.

To get past a refused row, the callback has to return true every time and keep the reasons somewhere else. I put that state into a small class in the anonymous namespace, `MenuTableReader`, which holds the name, the entries, the open popups and the problems. Growing the lambda instead would mean five captured locals and a second block after the reading that works on the same five. The class also needs nothing from the header, because `Entry` is public and `parse` itself copies the name and the entries into the `MenuLayout`.

The depth counter becomes a list of line numbers, one for each popup still open. An end takes the last one off, and whatever remains after the final row is an unclosed popup whose line is known. If an inner popup lacks its end, the outer popup's end closes the inner one and the outer one is reported. The table holds nothing that could tell these two cases apart, so I do not try to.

Going on after an error brings the risk of false follow-up errors. If a popup row with only three cells is refused and then forgotten, its perfectly good end would be reported as "end without popup". So `addRow` looks at the first cell and opens the popup even when the rest of the row is refused. The table then gives one problem for one mistake.

The first row needs the same care. If it is not a valid menu row, it gets "the first row must be the menu" and nothing more, so a stray word there is not also reported as an unknown kind. If that row is a popup, it still counts as open, because a table that merely lacks its menu row should not produce a complaint about the matching end. If it is an end, it keeps the first-row message, which is what it gets today.

`forEachTableRow` can also fail by itself, probably when a quote is left open and the row cannot be split. It then writes its own message with the line. I receive that in a local string and put it after the problems collected so far, which fits the order because the reading stopped at that row. In this case I do not report open popups, since their ends may well stand in the part that was never read. Nor do I add "no menu row" then, just as the present code does not.

Unclosed popups only become known at the end, although their lines come earlier in the table, so the problems have to be sorted by line. I use `std::stable_sort` because one row can have two problems: a popup row with a missing cell and no end. The reason for the row itself was found first and should stay first. Sorting is only needed after a complete reading, because until then the problems arrive in line order.

In `parseEntry` I move the unknown-kind check in front of the cell count. Rows with a known kind get the same reasons as before: an item with three cells still hears about the four cells, and an item with four cells and a bad id still hears about the id. Separator and end rows return earlier and are unaffected. A row of an unknown kind with four cells also keeps its present message.

Callers see the difference only in `*error`, and only when parsing fails. A table with a single refused row of a known kind keeps its text, and "no menu row" for a table without any rows stays as it is and has no line to give. What is new is that the error may contain line breaks and that the popup message starts with its line. Code that compares the whole text with "popup without end" would need a look, while a search for that phrase still succeeds. A null `error` remains allowed, and on success `parse` itself writes nothing to it.

The tests should pin down the four-row table above with its three lines in order, and the missing end with its line number. They should also cover a three-cell popup followed by its end, which must give exactly one problem, and a table that starts with a popup instead of the menu row, which must give only the first-row message. A one-word unknown kind should be named in the message. Finally, a valid table with nested popups should still yield the same name and the same entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu table into a flat list of entries and then into a menu bar. parse feeds each row
- * from forEachTableRow through a callback: the first row must be the menu row naming the bar,
- * every later row goes through parseEntry, and a depth counter checks that popups and ends pair
- * up. build replays the entries with a stack of open menus, so each item or separator lands in the
+ * from forEachTableRow to a MenuTableReader: the first row must be the menu row naming the bar,
+ * every later row goes through parseEntry, and a list of open popups checks that popups and ends
+ * pair up. A refused row does not end the reading, so the error lists all problems of the rows
+ * read. build replays the entries with a stack of open menus, so each item or separator lands in the
  * innermost open popup, or on the bar itself when none is open. load reads the compiled-in table,
  * which stops the program when it fails to parse.
  */
@@ -15,12 +16,15 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 // Separator and end rows are accepted whatever else follows, as only their first cell is read;
-// item and popup rows need exactly four cells.
+// item and popup rows need exactly four cells. Any other kind is refused as unknown before the
+// cells are counted, so a misspelled "end" is not told to add cells.
 std::optional<MenuLayout::Entry> parseEntry(const QStringList& cells, QString* reason)
 {
     using Kind = MenuLayout::Entry::Kind;
@@ -30,12 +34,17 @@
         entry.kind = kind == QLatin1String("end") ? Kind::End : Kind::Separator;
         return entry;
     }
+    const bool isItem = kind == QLatin1String("item");
+    if (!isItem && kind != QLatin1String("popup")) {
+        *reason = QStringLiteral("unknown kind '%1'").arg(kind);
+        return std::nullopt;
+    }
     if (cells.size() != 4) {
         *reason = QStringLiteral("needs kind, id, name, caption");
         return std::nullopt;
     }
-    if (kind == QLatin1String("item")) {
-        entry.kind = Kind::Item;
+    entry.kind = isItem ? Kind::Item : Kind::Popup;
+    if (isItem) {
         bool ok = false;
         // An item's id must be an integer, so "-" is refused here; a popup's id cell is never
         // read.
@@ -44,59 +53,118 @@
             *reason = QStringLiteral("bad id '%1'").arg(cells[1]);
             return std::nullopt;
         }
-    } else if (kind == QLatin1String("popup")) {
-        entry.kind = Kind::Popup;
-    } else {
-        *reason = QStringLiteral("unknown kind '%1'").arg(kind);
-        return std::nullopt;
     }
     entry.name = cells[2];
     entry.caption = cells[3];
     return entry;
 }
 
+// Takes the rows of a menu table one by one and goes on after a refused one, noting each problem
+// with its line.
+class MenuTableReader
+{
+public:
+    void addRow(const QStringList& cells, int line)
+    {
+        const bool isFirst = !m_hasRows;
+        m_hasRows = true;
+        if (isFirst && cells.size() >= 3 && cells[0] == QLatin1String("menu")) {
+            m_name = cells[2];
+            return;
+        }
+        QString reason;
+        if (isFirst) {
+            reason = QStringLiteral("the first row must be the menu");
+        } else if (const std::optional<MenuLayout::Entry> entry = parseEntry(cells, &reason)) {
+            m_entries << *entry;
+        }
+        // A refused popup row still opens its popup, or its end would be reported as well.
+        if (cells[0] == QLatin1String("popup")) {
+            m_openLines << line;
+        } else if (cells[0] == QLatin1String("end")) {
+            if (!m_openLines.isEmpty()) {
+                m_openLines.removeLast();
+            } else if (reason.isEmpty()) {
+                reason = QStringLiteral("end without popup");
+            }
+        }
+        if (!reason.isEmpty()) {
+            m_problems << Problem{line, reason};
+        }
+    }
+
+    // Call after the last row of the table: popups still open now have no end.
+    void finish()
+    {
+        for (const int line : m_openLines) {
+            m_problems << Problem{line, QStringLiteral("popup without end")};
+        }
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+            [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    }
+
+    bool hasRows() const { return m_hasRows; }
+    const QString& name() const { return m_name; }
+    const QList<MenuLayout::Entry>& entries() const { return m_entries; }
+
+    // One "line <n>: <reason>" for each problem.
+    QStringList problems() const
+    {
+        QStringList texts;
+        for (const Problem& problem : m_problems) {
+            texts << QStringLiteral("line %1: %2").arg(problem.line).arg(problem.reason);
+        }
+        return texts;
+    }
+
+private:
+    struct Problem
+    {
+        int line;
+        QString reason;
+    };
+
+    bool m_hasRows = false;
+    QString m_name;
+    QList<MenuLayout::Entry> m_entries;
+    // The lines of the popups not yet closed by an end, innermost last.
+    QList<int> m_openLines;
+    QList<Problem> m_problems;
+};
+
 } // namespace
 
 std::optional<MenuLayout> MenuLayout::parse(const QString& text, QString* error)
 {
-    MenuLayout menu;
-    bool haveName = false;
-    // Counts popups not yet closed by an end.
-    int depth = 0;
+    MenuTableReader reader;
+    // Set by forEachTableRow when it cannot read on.
+    QString stopped;
     const bool read = forEachTableRow(
         text,
-        [&](const QStringList& cells, int, QString* reason) {
-            if (!haveName) {
-                if (cells.size() >= 3 && cells[0] == QLatin1String("menu")) {
-                    menu.m_name = cells[2];
-                    haveName = true;
-                    return true;
-                }
-                *reason = QStringLiteral("the first row must be the menu");
-                return false;
-            }
-            const std::optional<Entry> entry = parseEntry(cells, reason);
-            if (!entry) {
-                return false;
-            }
-            if (entry->kind == Entry::Kind::Popup) {
-                ++depth;
-            } else if (entry->kind == Entry::Kind::End && --depth < 0) {
-                *reason = QStringLiteral("end without popup");
-                return false;
-            }
-            menu.m_entries << *entry;
+        [&reader](const QStringList& cells, int line, QString*) {
+            reader.addRow(cells, line);
             return true;
         },
-        error);
-    // The rows all parsed but the table is incomplete; when a row failed, forEachTableRow has
-    // already written the error.
-    if (read && (!haveName || depth != 0) && error) {
-        *error = haveName ? QStringLiteral("popup without end") : QStringLiteral("no menu row");
-    }
-    if (!read || !haveName || depth != 0) {
+        &stopped);
+    // After a stop the rest is unread, and an open popup may still have its end there.
+    if (read) {
+        reader.finish();
+    }
+    QStringList problems = reader.problems();
+    if (!read) {
+        problems << stopped;
+    } else if (!reader.hasRows()) {
+        problems << QStringLiteral("no menu row");
+    }
+    if (!problems.isEmpty()) {
+        if (error) {
+            *error = problems.join(QLatin1Char('\n'));
+        }
         return std::nullopt;
     }
+    MenuLayout menu;
+    menu.m_name = reader.name();
+    menu.m_entries = reader.entries();
     return menu;
 }
 
